The in-memory save tests only ever use a program file that has no host path, so they check only the DOS form of the name in the "saving to" line. Please cover a program that does have a host path. The line should show that path exactly as the host spells it, with capitals and blanks kept, both when the save completes and when it fails. A failed save should also be checked for a program with only a DOS name. On the real program copy, check the name shown for a symbolic link and for a path with blanks and capitals. Users rely on this line to know which file is being changed.

`SaveConfigurations` tells the user which file it is about to change by writing "saving to" and a name on row 10. The name has two possible sources in the `ProgramFile` interface: `FullName()`, which is the DOS form, and `HostName()`, which is the path as the host spells it. The interface describes `HostName()` as the path to show the user, and says that it is empty where the program has no host path. The line therefore has two variants, and a test has to be able to select either one.

The in-memory tests cannot do that today. `WatchedProgramFile` overrides `ReadWhole` to record the cursor and row 10, but it does not override `HostName()`. Its base, `ScriptedProgramFile`, does not override it either, so the default in `ProgramFile` applies and returns an empty string. Whatever a test puts in `fullName`, row 10 gets the DOS form.

A concrete input shows the effect. With `fullName` set to `c:\tools\quillet.exe`, the recorded row is "saving to C:\TOOLS\QUILLET.EXE", because the DOS name is upper-cased. There is no way to ask the same object for "/opt/Tools/quillet". If the code that chooses between the two names wrongly upper-cased a host path, or preferred the DOS name when both exist, no in-memory case could notice.

The smallest remedy is a public `hostName` string on `WatchedProgramFile`, returned by a `HostName()` override. It starts empty, so an object that leaves it alone behaves as it does now. I prefer this to putting the field on `ScriptedProgramFile`, because that class is shared test support declared elsewhere and only the save tests need the option. A second subclass would also work, but it would have to repeat the recording in `ReadWhole` or do without it.

Several checks now need the finished row 10, so I add `ExpectName` to the `SaveTest` fixture next to `ExpectResult`. It compares the row with "saving to " followed by the name and padded with blanks to the full width. The padding matters, because it also catches leftover characters after a short name. With the path "/q", for example, the text is 12 characters long and the other 68 columns must be blank.

The first new in-memory test sets both names on each program. The DOS name is `C:\DOS\NAME.EXE`, which shares nothing with the host paths, so a mix-up would be obvious in the failure output. The three host paths are "/opt/Tools/quillet" with a capital, "/srv/Old Programs/Quillet" with a blank and capitals, and the very short "/q". For the first of these the row must read "saving to /opt/Tools/quillet", with neither upper-casing nor backslashes.

I check that row at two moments. `nameRow` holds what was on the screen when the file was read, and `ExpectName` looks at what is left after the save has ended. The first check shows that the user sees the right file before the work starts, and the second shows that the "complete" message on row 12 does not disturb the name. The test also compares the bytes with the saved block, so displaying a different name cannot go along with writing something different.

The second in-memory test covers failure, where the name matters most: someone who reads "*** save failed" wants to know which file could not be changed. It runs a host path and a DOS name, each with two kinds of failure. In one, `readable` is false, so the save stops at the read. In the other, the file can be read but `replaceable` is false, so the save only fails at the end. In all four combinations the name must still be on row 10, and the bytes must equal the built-in block they started as.

For the DOS case in that test I give the name in lower case and expect "C:\TOOLS\QUILLET.EXE". This keeps the two spellings apart: the DOS form is upper-cased, while the host form is shown untouched. An empty `hostName` selects the DOS form there, which is the same rule that the interface states.

The real `ProcProgramFile` deserves the same attention. The link test opens the file through `link`, and after the save it checks that the link is still a link, that the program behind it holds the block and that it still runs, but not the name on row 10. The class documents its Linux name as the path it was given, while replacement goes to the real file behind a symbolic link. So the line should name the link that the user knows and not its target, and one `ExpectName(link.string())` pins that down.

A new test on the program copy moves it to "My Tools/Quillet" inside the private directory and saves there. The temporary directory's path is 24 characters long, so the whole path takes 41 and the line takes 51 of the 80 columns, which leaves the question of overlong names out of this case. The test expects the path as it stands on row 10, then compares the file with the earlier contents carrying the new block at the marker's offset. That also shows that a blank in the directory name does not upset the replacement, which writes its copy beside the real file. The clean-up probably needs no change, since `RemoveTempDir` removes the directory with everything in it.

I leave one thing out on purpose. The new cases do not state where the cursor stands after a host path while the file is being read. It probably follows the name, as it would for a DOS name, but the interface comment only promises a cursor position after the result on row 12, and `ExpectResult` already checks that. Nothing in the program itself has to change: the new expectations rest on the documented meaning of `HostName()` and `FullName()`, and on the order in which the name and the result are shown.

@@ -76,6 +76,8 @@
     row.resize(kColumns, ' ');
     return row;
   }
+  // Row 10 once the save has ended: the name the user is shown, as it is given here.
+  void ExpectName(const std::string& name) { EXPECT_EQ(Row(10), Padded("saving to " + name)); }
   void ExpectResult(std::string_view message) {
     EXPECT_EQ(Row(12), Padded(message));
     EXPECT_EQ(terminal.cursorRow, 12);
@@ -92,6 +94,7 @@
 class WatchedProgramFile : public platform::ScriptedProgramFile {
  public:
   explicit WatchedProgramFile(const platform::ScriptedTextScreen& terminal) : terminal_(terminal) {}
+  std::string HostName() override { return hostName; }
   bool ReadWhole(std::vector<uint8_t>& out) override {
     cursorRow = terminal_.cursorRow;
     cursorColumn = terminal_.cursorColumn;
@@ -101,6 +104,7 @@
   int cursorRow = 0;
   int cursorColumn = 0;
   std::string nameRow;
+  std::string hostName;  // set by the test: the program's path on the host, empty for none
 
  private:
   const platform::ScriptedTextScreen& terminal_;
@@ -149,6 +153,53 @@
   EXPECT_EQ(program.bytes, first);
   EXPECT_EQ(program.replacements, 2);
   ExpectResult("complete");
+}
+
+// A program with a path on the host is shown by that path, its capitals and blanks kept,
+// and not by its DOS name.
+TEST_F(SaveTest, ShowsTheHostPathOfAProgramThatHasOne) {
+  const ConfigurationBlock block = ChangedBlock();
+  for (const char* host : {"/opt/Tools/quillet", "/srv/Old Programs/Quillet", "/q"}) {
+    SCOPED_TRACE(host);
+    screen.ClearRows(0x07, 1, kRows);
+    WatchedProgramFile program(terminal);
+    program.fullName = "C:\\DOS\\NAME.EXE";
+    program.hostName = host;
+    program.bytes = BytesOf(BuiltInConfigurationBlock());
+
+    EXPECT_TRUE(SaveConfigurations(screen, program, block));
+    EXPECT_EQ(program.nameRow, Padded("saving to " + program.hostName));
+    ExpectName(program.hostName);
+    ExpectResult("complete");
+    EXPECT_EQ(program.bytes, BytesOf(block));
+  }
+}
+
+TEST_F(SaveTest, AFailedSaveStillShowsTheName) {
+  struct Case {
+    std::string hostName;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{"/opt/Tools/quillet", "/opt/Tools/quillet"},
+                                   {"", "C:\\TOOLS\\QUILLET.EXE"}};
+  const std::vector<uint8_t> builtIn = BytesOf(BuiltInConfigurationBlock());
+  for (const Case& c : cases) {
+    // Failing at the read, and only at the replacement.
+    for (const bool readable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.shown << (readable ? " read" : " unreadable"));
+      screen.ClearRows(0x07, 1, kRows);
+      WatchedProgramFile program(terminal);
+      program.fullName = "c:\\tools\\quillet.exe";
+      program.hostName = c.hostName;
+      program.bytes = builtIn;
+      program.readable = readable;
+      program.replaceable = false;
+      EXPECT_FALSE(SaveConfigurations(screen, program, ChangedBlock()));
+      ExpectName(c.shown);
+      ExpectResult("*** save failed");
+      EXPECT_EQ(program.bytes, builtIn);
+    }
+  }
 }
 
 TEST_F(SaveTest, FailsWithoutTouchingTheFile) {
@@ -361,12 +412,32 @@
   const ConfigurationBlock block = ChangedBlock();
   platform::ProcProgramFile file(link.string());
   ASSERT_TRUE(SaveConfigurations(screen, file, block));
+  ExpectName(link.string());  // the name the user knows, not the file behind it
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   const std::vector<uint8_t> saved = ReadWholeFileBytes(program);
   const std::vector<size_t> at = MarkerOffsets(saved);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(std::memcmp(saved.data() + at[0], &block, sizeof block), 0);
   EXPECT_EQ(Run("p.gif /FZ~40,40 /Dx.pcx"), 0) << "the saved program still runs";
+}
+
+TEST_F(ProgramCopyTest, APathWithBlanksAndCapitalsIsShownAsItIs) {
+  const fs::path folder = directory / "My Tools";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path moved = folder / "Quillet";
+  fs::rename(program, moved);
+  const ConfigurationBlock block = ChangedBlock();
+  platform::ProcProgramFile file(moved.string());
+  ASSERT_TRUE(SaveConfigurations(screen, file, block));
+  ExpectName(moved.string());
+  ExpectResult("complete");
+
+  const std::vector<size_t> at = MarkerOffsets(original);
+  ASSERT_EQ(at.size(), 1u);
+  std::vector<uint8_t> want = original;
+  const std::vector<uint8_t> blockBytes = BytesOf(block);
+  std::copy(blockBytes.begin(), blockBytes.end(), want.begin() + static_cast<long>(at[0]));
+  EXPECT_TRUE(ReadWholeFileBytes(moved) == want);
 }
 
 TEST_F(ProgramCopyTest, AnAlteredMarkerFails) {
